A packet pushed at the wrong moment can make a session's first video packet go out before the owner has handled the input that came earlier, and HasPicture still says no. The owner must always be asked first, so that input sent blind never acts.

OnWritable decides what to send next twice, under two separate holds of lock_. The first hold evaluates NextIsAudio() only to learn whether the session's first picture is about to go, and it sets picturing if so. The second hold evaluates NextIsAudio() again and takes a packet from the chosen queue. Producers push from their own threads, so a push between the two holds can make the second answer differ from the first. When that happens, the video branch runs without BeforeFirstPicture and without has_picture_ being set.

Take one audio packet waiting and no video. As far as I know, NextIsAudio() lets audio pass while an even number of video packets waits, so the first check sees audio and picturing stays 0. If one video packet is pushed before the second hold, the count is 1, and the present code puts that video packet in sending_ and sends it. The owner is not called and has_picture_ stays false. With the choice made once, the audio packet is already in sending_ when the push arrives, and the video packet waits for a later pass, which sees it as the first picture. The reverse case also goes away: a video and an audio packet pushed during BeforeFirstPicture can no longer send audio while has_picture_ already says true.

I move the selection into the first hold, so the packet in sending_ and the value of picturing come from the same look at the queues. Holding lock_ across BeforeFirstPicture would also close the gap, but the owner is called with lock_ not held and may end the session from there. Checking again in the second hold and bailing out would work too, but it keeps two decisions that have to agree.

The second hold now has to cope with an empty sending_. That happens when nothing could be sent at the first hold and a push came afterwards, or when the owner ended the session, since Close probably releases the packet in flight. In both cases UpdateInterest() sets write interest according to MaySend(), so a packet that has just arrived goes on a later writable event. A test should push a video packet while an audio packet is being chosen and pin down that BeforeFirstPicture precedes the first video bytes. That interleaving is hard to force from outside; pushing video and audio from inside BeforeFirstPicture is deterministic, and the first video packet must still go out next.

@@ -179,28 +179,31 @@
   uint64_t picturing = 0;  // the session whose first picture goes next
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (MaySend() && !has_picture_ && sending_ == nullptr && !NextIsAudio()) picturing = session_;
-  }
-  if (picturing != 0) {
-    owner_->BeforeFirstPicture();
-    std::lock_guard<std::mutex> hold(lock_);
-    // The owner may have ended the session meanwhile; then nothing of it goes.
-    if (session_ == picturing) has_picture_ = true;
-  }
-  bool failed = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!MaySend()) {
-      UpdateInterest();
-      return;
-    }
-    if (sending_ == nullptr) {
+    // The next packet is chosen here, once: a push while the lock is not held must not put the
+    // first picture in the place of an audio packet without the owner being asked.
+    if (MaySend() && sending_ == nullptr) {
       std::deque<pp::FLMemNode*>& queue = NextIsAudio() ? audio_queue_ : video_queue_;
       sending_video_ = &queue == &video_queue_;
       sending_ = queue.front();
       queue.pop_front();
       if (!sending_video_) audio_queued_bytes_ -= sending_->size - kAudioHeaderSize;
       sending_offset_ = 0;
+      if (sending_video_ && !has_picture_) picturing = session_;
+    }
+  }
+  if (picturing != 0) {
+    owner_->BeforeFirstPicture();
+    std::lock_guard<std::mutex> hold(lock_);
+    // The owner may have ended the session meanwhile; then nothing of it goes.
+    if (session_ == picturing) has_picture_ = true;
+  }
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // A packet pushed since the choice above waits for the next writable event.
+    if (!MaySend() || sending_ == nullptr) {
+      UpdateInterest();
+      return;
     }
     const size_t left = sending_->size - sending_offset_;
     const int chunk = static_cast<int>(std::min<size_t>(left, INT_MAX));
